The `manifest` command copies the extension's version from the input manifest as it stands, so a build that keeps its version elsewhere has to rewrite that file first. Let `manifest` take an optional sixth argument, VERSION, that becomes the version in the written manifest. A value Chromium would reject should stop the command with an error. Calls without VERSION must work as before, and the usage texts should mention it.

`WriteManifest` parses the input manifest, inserts `key`, and writes the resulting object out. Every other member, including `version`, goes through with the value it has in the input. The command line offers no way to change that, because `main` accepts `manifest` only when `args.size() == 5`. The project's version is probably defined in its build files, so today it must either be repeated in the manifest by hand or patched in by a separate step. This function already holds the parsed object, so it is the natural place to set one more member.

I prefer an optional trailing argument on `manifest` to a separate command. A separate command would have to read, parse and write the same JSON again, and the build would need an intermediate file. With a trailing argument, the existing five-element call keeps its meaning. `WriteManifest` takes the version as a pointer, null when the argument is absent. That keeps an absent argument distinct from an empty one. If a build variable expands to an empty string, the command should fail and not quietly keep the version from the input.

The value needs a check, because a string such as `1.2-beta` is valid JSON but not a valid extension version, and the mistake would otherwise surface only when the browser loads the extension. Chromium expects one to four integers separated by dots, each from 0 to 65535, without leading zeros and not all zero. `toUShort` gives the range, and comparing each part with `QString::number` of the parsed value rejects leading zeros, signs and spaces. An empty string splits into one empty part, which fails to parse. The check runs before `PublicKey` is called, so a bad version stops the command before openssl runs and before either output is written.

Take an input manifest whose `version` is `1.0`. At present, `manifest KEY IN OUT ID 1.4.2` has six elements in `args`, matches no branch and ends in the usage message. With the new branch, the written manifest has `version` set to `1.4.2` beside `key`. Passing `1.04` fails, because 4 prints as `4` and not `04`, and `70000` fails because it does not fit in a `ushort`. Without the sixth argument, the output still says `1.0`.

The usage comment and the usage message both have to show the new argument as optional. A test should pin down that the five-element call keeps the input's version, that a valid sixth argument replaces it, and that the ID file is the same in both cases, since the ID depends on the public key alone. It should also cover rejection of an empty string, `0.0`, `1.2.3.4.5`, `1.04` and `65536`, and acceptance of `65535`, with no output files created on rejection.

@@ -1,8 +1,10 @@
 // crx-pack: the build's packer of the browser extension for Chromium.
 //
 //   crx-pack key FILE                 makes an RSA signing key when FILE is missing
-//   crx-pack manifest KEY IN OUT ID   copies the manifest with the public key
-//                                     added, and writes the extension ID to ID
+//   crx-pack manifest KEY IN OUT ID [VERSION]
+//                                     copies the manifest with the public key
+//                                     added, and writes the extension ID to ID;
+//                                     VERSION replaces the manifest's version
 //   crx-pack crx KEY ZIP OUT          signs the zipped extension into a CRX3 file
 //
 // The signing itself is done by the openssl command; this tool only lays out
@@ -125,8 +127,30 @@
         Fail(u"%1: %2"_s.arg(keyFile, file.errorString()));
 }
 
-void WriteManifest(const QString &keyFile, const QString &in, const QString &out, const QString &idFile)
+// Whether Chromium takes the text as an extension's version: one to four
+// numbers up to 65535, joined by dots, without leading zeros and not all zero.
+bool IsExtensionVersion(const QString &text)
 {
+    const QStringList parts = text.split(u'.');
+    if (parts.size() > 4)
+        return false;
+    bool nonZero = false;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const ushort number = part.toUShort(&ok);
+        if (!ok || part != QString::number(number))
+            return false;
+        nonZero = nonZero || number != 0;
+    }
+    return nonZero;
+}
+
+// The version is null to keep the one that the manifest has.
+void WriteManifest(const QString &keyFile, const QString &in, const QString &out, const QString &idFile,
+                   const QString *version)
+{
+    if (version && !IsExtensionVersion(*version))
+        Fail(u"\"%1\" is not a valid extension version"_s.arg(*version));
     const QByteArray publicKey = PublicKey(keyFile);
     QJsonParseError error;
     QJsonDocument manifest = QJsonDocument::fromJson(ReadAll(in), &error);
@@ -135,6 +159,8 @@
     QJsonObject object = manifest.object();
     // With its key, the unpacked extension has the same ID as the package.
     object.insert(u"key"_s, QString::fromLatin1(publicKey.toBase64()));
+    if (version)
+        object.insert(u"version"_s, *version);
     WriteAll(out, QJsonDocument(object).toJson());
     WriteAll(idFile, IdText(IdBytes(publicKey)) + '\n');
 }
@@ -160,11 +186,11 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 2 && args[0] == u"key"_s)
         MakeKey(args[1]);
-    else if (args.size() == 5 && args[0] == u"manifest"_s)
-        WriteManifest(args[1], args[2], args[3], args[4]);
+    else if ((args.size() == 5 || args.size() == 6) && args[0] == u"manifest"_s)
+        WriteManifest(args[1], args[2], args[3], args[4], args.size() == 6 ? &args[5] : nullptr);
     else if (args.size() == 4 && args[0] == u"crx"_s)
         WriteCrx(args[1], args[2], args[3]);
     else
-        Fail(u"usage: crx-pack key FILE | manifest KEY IN OUT ID | crx KEY ZIP OUT"_s);
+        Fail(u"usage: crx-pack key FILE | manifest KEY IN OUT ID [VERSION] | crx KEY ZIP OUT"_s);
     return 0;
 }
